`CollectCoin` spreads what it knows about one goods type over a long switch, a sound condition and an experience expression. The last two name types by the bare numbers 2, 7 and 8. Anyone who adds or changes a type has to find all three places. Level rewards and box rewards also each carry their own copy of the rule that default coins are credited and other goods go to the table. Each goods type's behaviour should be readable in one place, and the reward rule should exist once. Payouts, sounds, experience and their order must stay as they are.

`CollectCoin` reads a type number and `Param1` from the goods row, counts the item, and then runs a switch over `GoodType`. After the switch come two steps that depend on the type again. The drop sound is skipped when the number is 2 or 8 or the type is a series type, and the experience gained is `Param1` when the number is 7 and 1 otherwise. The behaviour of a single type is therefore split over three places.

Those places also use different vocabularies. The switch says `GoodType::Bill` and `GoodType::Treasure`, while the conditions below it say 2 and 8. A reader has to work out that the numbers are the cases that already play sound 14 or 16. The `GoodType::Exp` case is just a `break`, so it looks as if the type does nothing, although the expression further down gives it its whole effect.

This makes the next goods type easy to get wrong. Someone who adds a case with its own sound sees nothing in the switch that mentions the condition below. The item then plays two sounds, and the compiler has no reason to complain. Both facts should sit next to the function that pays the type.

I give each type a small pay function and describe the type with a `GoodsRule`: the function to run, whether the type brings its own sound, and whether `Param1` is experience. `RuleFor` looks the type up in `kGoodsRules`, falls back to the series rule when `IsSeries` says so, and otherwise returns a rule with no pay function. `CollectCoin` then runs the rule's function if there is one and reads the two flags.

A purely declarative table, with columns for coins, accumulation, animation and sound, is tempting but does not fit. The steps run in different orders. Jackpot calls `CheckAccumulateCoin` before it raises its count, whereas Coin calls it after crediting. Wall accumulates, plays its animation and only then calls `NotifyWallTimes`. Plain functions keep each sequence exactly as it stands, and only the two facts that the shared steps need become data.

The functions can be free functions in the unnamed namespace, so the class declaration does not change. They receive the `GameControl` as an argument, because some of them call `CheckAccumulateCoin`, `RequestCash`, `OpenBoxView` or `CheckJackpotActive`, and all four are public members. Each function gets only the `CoinInfo` and `Param1`, since nothing else from the goods row is used in the switch.

Replacing 2, 7 and 8 with enumerators is safe only if `Bill`, `Exp` and `Treasure` really have those values. The sounds in the Bill and Treasure cases point that way, and `Param1` is documented as experience for `Exp`, but I do not want to rest the change on an inference. A `static_assert` next to the rules states the three equalities, so a mismatch stops the build instead of quietly changing a sound or an experience gain.

A Coin row with `Param1` 5 shows that the result holds. Today the coin count rises by 5, the bag gets 5, accumulation is checked, a sound from 5 to 7 plays, and experience rises by 1 outside the jackpot scene. Under the new lines `PayCoin` does the first three steps in the same order. Its rule leaves both flags false, so the drop sound and the single point of experience follow as before.

Two other types exercise the flags. A Bill row puts one bill in the bag whatever its `Param1` is, plays sound 14 and no drop sound, and gives 1 experience. `ownSound` now expresses what the comparison with 2 does today. An Exp row with `Param1` 20 has no pay function, still plays a drop sound, and adds 20 experience through `param1IsExp`. In the jackpot scene neither row adds any experience, because that check stays in `CollectCoin`.

The second duplication is in the rewards. `SpawnLevelReward` and `SpawnBoxReward` both compare the id with `ConfVar::defaultCoin`, credit coins on a match, clamp a negative count to zero for goods, and finish with the same guarded `SpawnGroup` call. I move the per-entry decision into `PayReward` and the final call into `SpawnOnTable`. The level loop still gathers all its goods before spawning, so a level with several kinds of goods still produces one `SpawnGroup` call.

The box has one rule that the level reward lacks: an id of 0 or below that is not the default coin pays nothing. Putting that test into the shared helper would change level rewards, so it stays in `SpawnBoxReward`, where it decides whether `SpawnOnTable` is called. A doubled box with `goodsNum` 5 hands over 10 copies both before and after. With goods id 0 the copies are gathered but never spawned, so the table still receives nothing. Coins leave the gathered list empty, so they do not reach the table either.

`OpenBoxView` writes the same draw-and-pay expression twice, once for the immediate path and once for the dialog callback. A single local lambda serves both. The draw still happens inside the lambda, so an opened dialog draws its reward when it calls back and not earlier. That timing matters because `RandomBoxReward` picks the reward from the state at the moment of the call.

The audio ids get names as well, since the sound is one of the facts a type now states. The drop sound is a base of 5 with three variants, and 14, 16 and 22 become the collect, treasure and jackpot sounds. The random draw keeps its bounds of 0 and 3 and still happens only for types without their own sound, so a seeded run consumes random numbers in the same sequence. I also include the standard headers for `std::max`, `std::size_t` and `std::vector` directly, because the new helpers depend on them.

Tests should pin down the order and the flags, not the table itself. Useful cases are a Bill playing only 14, a Treasure playing only 16, a series piece playing only 14, an Exp row adding its `Param1`, and an unlisted type getting just the shared steps. For Jackpot, a test should see accumulation happen before the count rises. For rewards, I would check one `SpawnGroup` call for a level with two kinds of goods, a negative count adding none, and a box id of 0 spawning nothing. `CollectCoin` and `SpawnBoxReward` keep their signatures, so the jackpot table and the coin dialog that call them need no adjustment.

@@ -9,6 +9,10 @@
  */
 #include "game/rules/GameControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "common/gamecore/time/TimeMgr.h"
@@ -30,6 +34,12 @@
   return GameModel::Instance();
 }
 constexpr int kTaskReap = 3;
+// Ids of the audio table. A drop plays one of kSoundDropCount sounds, starting at kSoundDrop.
+constexpr int kSoundDrop = 5;
+constexpr int kSoundDropCount = 3;
+constexpr int kSoundCollect = 14;
+constexpr int kSoundTreasure = 16;
+constexpr int kSoundJackpot = 22;
 constexpr int kCashGroupOfficial = 22038;
 constexpr int kCashGroupTest = 429002;
 
@@ -50,6 +60,133 @@
 void StorePendingLevels(const std::vector<int>& levels) {
   PlayerPrefsMgr::Instance().SetPendingLevelReward(levels.empty() ? "" : nlohmann::json(levels).dump());
 }
+
+void AddCoins(int count) {
+  M().SetCoinCount(M().CoinCount() + count);
+}
+
+// One entry of a level or box reward: default coins are credited at once, other goods are added to
+// `goods` for SpawnOnTable.
+void PayReward(int goodsId, int count, std::vector<int>& goods) {
+  if (goodsId == ConfVar::defaultCoin)
+    AddCoins(count);
+  else
+    goods.insert(goods.end(), static_cast<std::size_t>(std::max(count, 0)), goodsId);
+}
+
+void SpawnOnTable(const std::vector<int>& goods) {
+  if (IPlayfield* table = GameServices::Playfield(); table && !goods.empty()) table->SpawnGroup(goods);
+}
+
+// The pay functions do what is special to one goods type; CollectCoin runs the shared steps after them.
+void PayCoin(GameControl& control, const CoinInfo& info, int param1) {
+  AddCoins(param1);
+  GoodsManager::Instance().AddGoods2BagList(info.type, param1);
+  control.CheckAccumulateCoin();
+}
+
+// The bag gets one per bill whatever Param1 says, unlike Coin, which adds Param1.
+void PayBill(GameControl& control, const CoinInfo& info, int) {
+  control.RequestCash();
+  GoodsManager::Instance().AddGoods2BagList(info.type, 1);
+  control.CheckAccumulateCoin();
+  S().PlaySound(kSoundCollect);
+}
+
+void PayShake(GameControl& control, const CoinInfo&, int) {
+  AddCoins(1);
+  control.CheckAccumulateCoin();
+}
+
+void PayWall(GameControl& control, const CoinInfo& info, int) {
+  PlayerPrefsMgr::Instance().SetWallTimes(PlayerPrefsMgr::Instance().WallTimes() + 1);
+  control.CheckAccumulateCoin();
+  S().PlayCollectAnimation(info, "Wall");
+  M().NotifyWallTimes();
+}
+
+void PayShower(GameControl& control, const CoinInfo&, int) {
+  AddCoins(1);
+  if (IPlayfield* table = GameServices::Playfield()) table->SpawnShower();
+  control.CheckAccumulateCoin();
+}
+
+void PayBigCoin(GameControl& control, const CoinInfo&, int) {
+  AddCoins(1);
+  if (IPlayfield* table = GameServices::Playfield()) table->SpawnShakeCoin();
+  control.CheckAccumulateCoin();
+}
+
+void PayTreasure(GameControl& control, const CoinInfo& info, int) {
+  control.OpenBoxView(info);
+  S().PlaySound(kSoundTreasure);
+}
+
+// The count goes up before the check because starting the jackpot takes one off again: from 0 it goes
+// to 1 and back to 0. While a jackpot is already active, the added one stays.
+void PayJackpot(GameControl& control, const CoinInfo&, int) {
+  control.CheckAccumulateCoin();
+  M().SetJackpotCoinNum(M().JackpotCoinNum() + 1);
+  control.CheckJackpotActive();
+}
+
+void PayWheel(GameControl&, const CoinInfo&, int) {
+  M().SetLuckyWheelNum(M().LuckyWheelNum() + 1);
+}
+
+void PaySlot(GameControl&, const CoinInfo& info, int) {
+  M().SetLuckySlotNum(M().LuckySlotNum() + 1);
+  S().PlayCollectAnimation(info, "Slot_Collect");
+}
+
+void PayCard(GameControl&, const CoinInfo& info, int) {
+  M().SetScratchCardNum(M().ScratchCardNum() + 1);
+  S().PlayCollectAnimation(info, "Scratch_Collect");
+}
+
+void PaySeries(GameControl&, const CoinInfo& info, int) {
+  GoodsManager::Instance().AddGoods2BagList(info.type, 1);
+  M().DataUpdate(ENotice::CollectItem);
+  S().PlayCollectAnimation(info, "Collect");
+  S().PlaySound(kSoundCollect);
+}
+
+// All that sets one goods type apart when an item of it is collected.
+struct GoodsRule {
+  GoodType type;
+  void (*pay)(GameControl& control, const CoinInfo& info, int param1) = nullptr;
+  bool ownSound = false;     // `pay` plays the sound, so the drop sound is left out
+  bool param1IsExp = false;  // worth Param1 in experience instead of 1
+};
+
+// The types with a flag below, as the goods table numbers them.
+static_assert(static_cast<int>(GoodType::Bill) == 2 && static_cast<int>(GoodType::Exp) == 7 &&
+              static_cast<int>(GoodType::Treasure) == 8);
+
+constexpr GoodsRule kGoodsRules[] = {
+    {.type = GoodType::Coin, .pay = PayCoin},
+    {.type = GoodType::Bill, .pay = PayBill, .ownSound = true},
+    {.type = GoodType::Shake, .pay = PayShake},
+    {.type = GoodType::Wall, .pay = PayWall},
+    {.type = GoodType::Shower, .pay = PayShower},
+    {.type = GoodType::BigCoin, .pay = PayBigCoin},
+    {.type = GoodType::Exp, .param1IsExp = true},
+    {.type = GoodType::Treasure, .pay = PayTreasure, .ownSound = true},
+    {.type = GoodType::Jackpot, .pay = PayJackpot},
+    {.type = GoodType::Wheel, .pay = PayWheel},
+    {.type = GoodType::Slot, .pay = PaySlot},
+    {.type = GoodType::Card, .pay = PayCard},
+};
+
+// Series types share one rule and have no row above; any other type without a row gets just the
+// shared steps of CollectCoin.
+GoodsRule RuleFor(int type) {
+  const GoodType goodType = static_cast<GoodType>(type);
+  for (const GoodsRule& rule : kGoodsRules)
+    if (rule.type == goodType) return rule;
+  if (IsSeries(type)) return {.type = goodType, .pay = PaySeries, .ownSound = true};
+  return {.type = goodType};
+}
 }  // namespace
 
 // The instance lives until the process ends, which is what lets the dialog callbacks below capture
@@ -59,8 +196,8 @@
   return instance;
 }
 
-// The goods row is looked up first, so an id without a row is neither counted nor paid. The switch
-// does what is special to the type, and the steps after it run for every item that has a row. A
+// The goods row is looked up first, so an id without a row is neither counted nor paid. The type's
+// GoodsRule says what is special to it, and the other steps run for every item that has a row. A
 // Coin row with Param1 5 adds 5 to the coin count and 5 to the bag.
 void GameControl::CollectCoin(const CoinInfo& info) {
   const GoodsCfg* row = GameData::Instance().Goods(info.type);
@@ -68,85 +205,16 @@
     engine::LogWarning("collect: no goods row for " + std::to_string(info.type));
     return;
   }
-  const int t = row->Type();
-  const int p = row->Param1();
-  ++m_wonByType[t];
-  IPlayfield* table = GameServices::Playfield();
-  GoodsManager& bag = GoodsManager::Instance();
-  switch (static_cast<GoodType>(t)) {
-    case GoodType::Coin:
-      M().SetCoinCount(M().CoinCount() + p);
-      bag.AddGoods2BagList(info.type, p);
-      CheckAccumulateCoin();
-      break;
-    // The bag gets one per bill whatever Param1 says, unlike Coin, which adds Param1.
-    case GoodType::Bill:
-      RequestCash();
-      bag.AddGoods2BagList(info.type, 1);
-      CheckAccumulateCoin();
-      S().PlaySound(14);
-      break;
-    case GoodType::Shake:
-      M().SetCoinCount(M().CoinCount() + 1);
-      CheckAccumulateCoin();
-      break;
-    case GoodType::Wall:
-      PlayerPrefsMgr::Instance().SetWallTimes(PlayerPrefsMgr::Instance().WallTimes() + 1);
-      CheckAccumulateCoin();
-      S().PlayCollectAnimation(info, "Wall");
-      M().NotifyWallTimes();
-      break;
-    case GoodType::Shower:
-      M().SetCoinCount(M().CoinCount() + 1);
-      if (table) table->SpawnShower();
-      CheckAccumulateCoin();
-      break;
-    case GoodType::BigCoin:
-      M().SetCoinCount(M().CoinCount() + 1);
-      if (table) table->SpawnShakeCoin();
-      CheckAccumulateCoin();
-      break;
-    case GoodType::Exp:
-      break;
-    case GoodType::Treasure:
-      OpenBoxView(info);
-      S().PlaySound(16);
-      break;
-    // The count goes up before the check because starting the jackpot takes one off again: from 0
-    // it goes to 1 and back to 0. While a jackpot is already active, the added one stays.
-    case GoodType::Jackpot:
-      CheckAccumulateCoin();
-      M().SetJackpotCoinNum(M().JackpotCoinNum() + 1);
-      CheckJackpotActive();
-      break;
-    case GoodType::Wheel:
-      M().SetLuckyWheelNum(M().LuckyWheelNum() + 1);
-      break;
-    case GoodType::Slot:
-      M().SetLuckySlotNum(M().LuckySlotNum() + 1);
-      S().PlayCollectAnimation(info, "Slot_Collect");
-      break;
-    case GoodType::Card:
-      M().SetScratchCardNum(M().ScratchCardNum() + 1);
-      S().PlayCollectAnimation(info, "Scratch_Collect");
-      break;
-    // Series types have no case of their own and are recognised here; any other type without a
-    // case gets just the shared steps below.
-    default:
-      if (IsSeries(t)) {
-        bag.AddGoods2BagList(info.type, 1);
-        M().DataUpdate(ENotice::CollectItem);
-        S().PlayCollectAnimation(info, "Collect");
-        S().PlaySound(14);
-      }
-      break;
-  }
-  // Series items had their sound in the switch, so they are left out here, as are types 2 and 8.
-  if (t != 2 && t != 8 && !IsSeries(t))
-    S().PlaySound(5 + Common::TableRandom::GameRandom::Instance().Range(0, 3));
-  // Type 7 is worth its Param1 in experience and every other type 1, so a type 7 row with Param1
-  // 20 adds 20. Nothing is added while the jackpot scene flag is set.
-  if (!M().IsInJacketScene()) M().SetExp(M().Exp() + (t == 7 ? p : 1));
+  const int type = row->Type();
+  const int param1 = row->Param1();
+  ++m_wonByType[type];
+  const GoodsRule rule = RuleFor(type);
+  if (rule.pay) rule.pay(*this, info, param1);
+  if (!rule.ownSound)
+    S().PlaySound(kSoundDrop + Common::TableRandom::GameRandom::Instance().Range(0, kSoundDropCount));
+  // An Exp row with Param1 20 adds 20, any other type 1. Nothing is added while the jackpot scene
+  // flag is set.
+  if (!M().IsInJacketScene()) M().SetExp(M().Exp() + (rule.param1IsExp ? param1 : 1));
   TryOpenLevelUpView(M().Exp());
   M().SetFallPercentChance(M().FallPercentChance() + 0.01f);
   S().UpdateTaskProgress(kTaskReap, info.type, 1);
@@ -170,11 +238,12 @@
 // With a box already open the reward is paid at once, so a second box never stacks a dialog on the
 // first. Otherwise the reward is drawn only when the dialog calls back, not when it opens.
 void GameControl::OpenBoxView(const CoinInfo& info) {
+  const auto drawAndPay = [this] { SpawnBoxReward(M().RandomBoxReward(ConfVar::boxGroup), false); };
   if (M().IsBoxOPen || S().IsBoxDialogOpen()) {
-    SpawnBoxReward(M().RandomBoxReward(ConfVar::boxGroup), false);
+    drawAndPay();
     return;
   }
-  S().OpenBoxDialog(info, [this] { SpawnBoxReward(M().RandomBoxReward(ConfVar::boxGroup), false); });
+  S().OpenBoxDialog(info, drawAndPay);
 }
 
 // One jackpot runs at a time: a set flag, or being in the jackpot scene, ends the call before
@@ -186,7 +255,7 @@
   PlayerPrefsMgr::Instance().SetJackpotActive(true);
   M().DataUpdate(ENotice::JackpotActive);
   S().Notice(ENotice::JackpotActive, 0);
-  S().PlaySound(22);
+  S().PlaySound(kSoundJackpot);
 }
 
 // Climbs from the current level, so the result is never lower than it, and stops at the first
@@ -271,28 +340,19 @@
   if (level <= 0) return;
   const LevelUpCfg* row = GameData::Instance().Level(level);
   if (!row || row->Reward().empty()) return;
-  std::vector<int> list;
-  for (const auto& [goodsId, count] : row->Reward()) {
-    if (goodsId == ConfVar::defaultCoin)
-      M().SetCoinCount(M().CoinCount() + count);
-    else
-      list.insert(list.end(), static_cast<std::size_t>(std::max(count, 0)), goodsId);
-  }
-  if (IPlayfield* table = GameServices::Playfield(); table && !list.empty()) table->SpawnGroup(list);
+  std::vector<int> goods;
+  for (const auto& [goodsId, count] : row->Reward()) PayReward(goodsId, count, goods);
+  SpawnOnTable(goods);
 }
 
 // An empty draw pays nothing. Doubling applies to coins and goods alike: a goodsNum of 5 becomes
 // 10.
 void GameControl::SpawnBoxReward(const std::optional<LotteryRow>& row, bool doubled) {
   if (!row) return;
-  const int n = doubled ? 2 : 1;
-  if (row->goodsId == ConfVar::defaultCoin) {
-    M().SetCoinCount(M().CoinCount() + n * row->goodsNum);
-    return;
-  }
-  if (row->goodsId <= 0) return;
-  std::vector<int> list(static_cast<std::size_t>(std::max(n * row->goodsNum, 0)), row->goodsId);
-  if (IPlayfield* table = GameServices::Playfield(); table && !list.empty()) table->SpawnGroup(list);
+  std::vector<int> goods;
+  PayReward(row->goodsId, (doubled ? 2 : 1) * row->goodsNum, goods);
+  // An id of 0 or below names no goods, so the table gets nothing for it.
+  if (row->goodsId > 0) SpawnOnTable(goods);
 }
 
 // A toggle: the same call enters the scene and leaves it.
